The component logger tests barely cover the time before a logger's first message, when its name is still open. They do not check that a second name replaces the first, that a control moved from one form to another follows the new form, or that a form placed on another form is named below it. Moving a control after its first message is unchecked too. The test that claims a child's first message freezes the form would also pass if nothing were frozen. Please cover these cases, so that a regression in naming cannot slip through.

The logger components promise two things about their names. Until a logger is built by its first message, or by a child's first message, a new object name or a new parent still counts. After that, the name is fixed. The tests lean heavily on the second promise and only lightly on the first, so I want to balance them while staying inside this one test file.

The clearest weakness is in AChildsFirstMessageFreezesTheFormUnderItsOwnClassName. The form is named F, the child sends its debug message, and then the form sends its own message with the text own. Nothing happens to the form's name between the two messages. The form therefore logs as App("T").TForm1("F"):c("own") whether the child's message froze the name or the form built its name only at that moment.

Renaming the form to Renamed between the two messages makes the test prove what its title says. If the child's message froze the form, the second line still reads App("T").TForm1("F"):c("own"). If it did not, the line would read App("T").TForm1("Renamed"):c("own") and the comparison would fail. The expected list needs no change, so the test becomes stricter without losing a check.

Renaming is covered only on its late side, in RenamingAfterTheFirstMessageChangesNothing. An implementation that took the first object name and ignored any later one would satisfy that test. I therefore want the counterpart: two names set before anything is sent, with only the second allowed to appear. For a component named Old and then New, the expected line is App("T").DComponentLogger("New"):c("t"). An implementation that kept the first name would send Old instead.

I check the same thing for a control and for a form, because the three kinds need not reach their names in the same way. A control looks up its parent and name again before each channel message while its logger is not built, whereas a component and a form have no such step of their own in their declarations. One passing kind therefore says little about the others. The three checks can share one test because the expected lines differ in their class segment, so a message that went missing could not be hidden by the line before it.

Moving a control needs two cases. In the first, the control is created on the form First and moved to Second before it sends anything, so the line must be App("T").TForm1("Second").DControlLogger("Button1"):c("t"). This is more demanding than giving a parent to a control that had none, because here a parent logger has already been found and has to be replaced.

In the second case, the control sends the text 1 while it is on First, is then moved to Second, and sends the text 2. The parent segment belongs to the built name, so the second line must still name First. I also check the first line, because otherwise a failure in the second could come from a wrong starting name rather than from the move.

A form differs from a control here: DFormLogger overrides event but not beforeChannelMessage, so it probably reacts to the parent change itself rather than looking again at the first message. That makes it worth a test of its own. A form named InnerForm starts without a parent, is placed on MainForm and then sends, and the expected line is App("T").TForm1("MainForm").TForm1("InnerForm"):c("t"). Both segments show TForm1, since each form logs under its own run-time class.

These cases repeat the same two steps, sending a status message and reading back the last line, so a small fixture function next to lastStatus is justified. It takes a LoggerComponent reference, which components, controls and forms all convert to through public inheritance. The text is a parameter rather than a constant, because lastStatus returns the newest recorded line. If a second message were lost, the first line would be returned again, and only a different text makes that visible.

I considered rewriting the existing tests to use this function as well. That would touch lines that work and would add no coverage, so I leave them alone. I also considered comparing the boolean that EmitToStatusLog returns, but the line the server received already proves delivery, and it carries the name that these tests are about. The error log is another possible addition, but it has nothing to do with when a name is fixed.

Object lifetime needs some care, since these tests put widgets on the stack and give them parents. In each new test the forms that act as parents are declared before the control or form placed on them. The child is therefore destroyed first and detaches itself from its parent, and the parent never tries to delete a stack object. This also means that the new tests need no setParent(nullptr) at the end.

The opening comment should follow the tests. It says that each test sends one message, which is already inaccurate for the renaming test, and it mentions only that the first message fixes a name. I reword it to say that a new name or parent counts until then. The expectations rest on the documented naming rules and on line formats that the present checks already use, so no library code should have to change. The new cases still have to be run to confirm that, above all the form placed on another form.

@@ -1,9 +1,9 @@
 /*
  * Tests that component and control loggers name themselves from the form holding them, in the form
- * "App(...).Class(\"Name\"):command(\"text\")". Each test sends one message and reads back what
- * the log server received on the status or debug log. Later tests check that a name is fixed by
- * the first message. The last test checks the order of the component palette and that the factory
- * can create a class by name.
+ * "App(...).Class(\"Name\"):command(\"text\")". The naming tests send messages and read back what
+ * the log server received on the status or debug log. They also check that a new name or a new
+ * parent counts until the first message, and that the first message fixes both. The last test
+ * checks the order of the component palette and that the factory can create a class by name.
  */
 #include "brimlock/ComponentPalette.h"
 #include "brimlock/DComponentLogger.h"
@@ -30,6 +30,14 @@
         // instead of calling last() on an empty list.
         const QStringList sent = FakeLogServer::emitted(QStringLiteral("statusLog"));
         return sent.isEmpty() ? QString() : sent.last();
+    }
+
+    // Sends one status message and returns the last line the server received. A test that sends
+    // twice passes different texts, so a lost second message is not mistaken for the first.
+    static QString statusLineOf(LoggerComponent& logger, const QString& text)
+    {
+        logger.EmitToStatusLog(QStringLiteral("c"), text);
+        return lastStatus();
     }
 };
 
@@ -60,6 +68,35 @@
     button.setParent(nullptr);
 }
 
+TEST_F(ComponentLoggerTest, AControlMovedBeforeItsFirstMessageFollowsTheNewForm)
+{
+    TForm1 firstForm;
+    firstForm.SetName(QStringLiteral("First"));
+    TForm1 secondForm;
+    secondForm.SetName(QStringLiteral("Second"));
+    // Nothing is sent while the control is on the first form, so that form must not show.
+    DControlLogger button(&firstForm);
+    button.SetName(QStringLiteral("Button1"));
+    button.SetParent(&secondForm);
+    EXPECT_EQ(statusLineOf(button, QStringLiteral("t")),
+        QStringLiteral("App(\"T\").TForm1(\"Second\").DControlLogger(\"Button1\"):c(\"t\")"));
+}
+
+TEST_F(ComponentLoggerTest, AControlMovedAfterItsFirstMessageKeepsItsFirstForm)
+{
+    TForm1 firstForm;
+    firstForm.SetName(QStringLiteral("First"));
+    TForm1 secondForm;
+    secondForm.SetName(QStringLiteral("Second"));
+    DControlLogger button(&firstForm);
+    button.SetName(QStringLiteral("Button1"));
+    EXPECT_EQ(statusLineOf(button, QStringLiteral("1")),
+        QStringLiteral("App(\"T\").TForm1(\"First\").DControlLogger(\"Button1\"):c(\"1\")"));
+    button.SetParent(&secondForm);
+    EXPECT_EQ(statusLineOf(button, QStringLiteral("2")),
+        QStringLiteral("App(\"T\").TForm1(\"First\").DControlLogger(\"Button1\"):c(\"2\")"));
+}
+
 TEST_F(ComponentLoggerTest, AControlOnAPlainPanelHasNoParentLogger)
 {
     // A plain widget is not a logger, so the expected name jumps straight from the application to
@@ -69,6 +106,25 @@
     button->SetName(QStringLiteral("Button1"));
     button->EmitToStatusLog(QStringLiteral("c"), QStringLiteral("t"));
     EXPECT_EQ(lastStatus(), QStringLiteral("App(\"T\").DControlLogger(\"Button1\"):c(\"t\")"));
+}
+
+TEST_F(ComponentLoggerTest, RenamingBeforeTheFirstMessageCounts)
+{
+    // Nothing is sent under the name "Old", so only "New" may show, for each kind of logger.
+    DComponentLogger component;
+    component.SetName(QStringLiteral("Old"));
+    component.SetName(QStringLiteral("New"));
+    EXPECT_EQ(statusLineOf(component, QStringLiteral("t")),
+        QStringLiteral("App(\"T\").DComponentLogger(\"New\"):c(\"t\")"));
+    DControlLogger button;
+    button.SetName(QStringLiteral("Old"));
+    button.SetName(QStringLiteral("New"));
+    EXPECT_EQ(statusLineOf(button, QStringLiteral("t")),
+        QStringLiteral("App(\"T\").DControlLogger(\"New\"):c(\"t\")"));
+    TForm1 form;
+    form.SetName(QStringLiteral("Old"));
+    form.SetName(QStringLiteral("New"));
+    EXPECT_EQ(statusLineOf(form, QStringLiteral("t")), QStringLiteral("App(\"T\").TForm1(\"New\"):c(\"t\")"));
 }
 
 TEST_F(ComponentLoggerTest, RenamingAfterTheFirstMessageChangesNothing)
@@ -82,6 +138,17 @@
     EXPECT_EQ(lastStatus(), QStringLiteral("App(\"T\").DComponentLogger(\"Logger1\"):c(\"2\")"));
 }
 
+TEST_F(ComponentLoggerTest, AFormPlacedOnAnotherFormIsNamedBelowIt)
+{
+    TForm1 mainForm;
+    mainForm.SetName(QStringLiteral("MainForm"));
+    TForm1 innerForm; // made before it is placed
+    innerForm.SetName(QStringLiteral("InnerForm"));
+    innerForm.SetParent(&mainForm);
+    EXPECT_EQ(statusLineOf(innerForm, QStringLiteral("t")),
+        QStringLiteral("App(\"T\").TForm1(\"MainForm\").TForm1(\"InnerForm\"):c(\"t\")"));
+}
+
 TEST_F(ComponentLoggerTest, AChildsFirstMessageFreezesTheFormUnderItsOwnClassName)
 {
     TForm1 form;
@@ -90,6 +157,8 @@
     // Building it also fixes the form's own name, which the form's later message reuses.
     DComponentLogger child(&form);
     child.EmitToDebugLog(QStringLiteral("c"), QStringLiteral("t"));
+    // The form has sent nothing itself yet, but its name is fixed, so the new name must not show.
+    form.SetName(QStringLiteral("Renamed"));
     form.EmitToDebugLog(QStringLiteral("c"), QStringLiteral("own"));
     EXPECT_EQ(FakeLogServer::emitted(QStringLiteral("debugLog")),
         QStringList({ QStringLiteral("App(\"T\").TForm1(\"F\").DComponentLogger:c(\"t\")"),
